When `Judge` meets a log line that fits no expected QSO, it says only that the line "was never logged or is altered" and leaves the reader to work out which. After a fault in a log of hundreds of QSOs, that means comparing columns by eye. The report should also say whether any expected QSO has the line's call and, if so, where the line goes wrong.

`Judge` credits each line of the log to an expected QSO. When none fits, `known` stays false and the report quotes the line behind a fixed sentence, "a line that was never logged or is altered". That sentence covers two quite different failures. One is a line whose call belongs to no expected QSO, such as a deleted QSO that has come back. The other is a line whose call is expected but whose contents are damaged. The sweep tests compare the result of `Judge` with an empty string, so this text is what a person reads when a run with a fault goes wrong, and it should tell the two failures apart.

The call is the natural key. It stands in the nine columns from 29, and every form carries it there. `QsoLines` passes only lines longer than 55 characters, so those columns always exist in the line under judgement. I considered picking the form with the most equal characters over the whole line, but dates, modes and gaps are alike in most QSOs. A line that was never logged would then be compared with some unrelated QSO, and the report would mislead. Matching on the call gives a plain answer instead: if no form has it, the report says that no expected QSO has this call. A line whose call itself is damaged also lands there, which is literally true, and the quoted line is still present for the reader.

Several forms may share a call, so I keep the one that agrees with the line for the longest stretch from the left. An entry for which only the call is known has no forms, so the search passes over it. Three outcomes remain once a form is found. The line may contain the whole form, in which case the fault lies in what follows it, where the point mark belongs. It may run out while it still agrees with the form, which is what a write cut short leaves. Otherwise it departs from the form at a definite column, counted from 0.

Take the form `MAR.02.2024  1.8  CW  08:00  R0AAQ       0011     0007` followed by six blanks. If the log has 0008 in place of 0007, the present report quotes the line and stops there. The new one adds that it departs from that form at column 53. If the line is cut to 58 characters, the present wording is the same as before, while the new one says that it breaks off after 58 characters of the form.

What counts as a problem must not change: the explanation is worked out only after `known` has turned out false, so an empty result stays empty. The existing sentence and the quoted line stay in front, with the explanation in parentheses on the same line. A test of this should pin down a changed digit, a shortened line, a wrong point mark and an unexpected call, and also that a correct log still gives an empty string.

@@ -566,6 +566,32 @@
 
 std::string Describe(const QsoExpectation& q) { return q.call.empty() ? "\"" + q.forms.front() + "\"" : q.call; }
 
+// Why a line of QsoLines fits no entry: told against the form with the same call, or that there is
+// none. Columns count from 0, as in Form.
+std::string Misfit(const std::string& line, const Expectations& expect) {
+    const std::string* nearest = nullptr;
+    std::size_t agreed = 0;
+    for (const QsoExpectation& q : expect.qsos)
+        for (const std::string& form : q.forms) {
+            // The line is longer than 55 characters, so its call columns are always there.
+            if (line.compare(29, 9, form, 29, 9) != 0) continue;
+            const auto ends = std::mismatch(form.begin(), form.end(), line.begin(), line.end());
+            const auto length = static_cast<std::size_t>(ends.first - form.begin());
+            // A station may be expected more than once; the form that agrees the longest is meant.
+            if (nearest == nullptr || length > agreed) {
+                nearest = &form;
+                agreed = length;
+            }
+        }
+    if (nearest == nullptr) return "no expected QSO has this call";
+    const std::string quoted = "\"" + *nearest + "\"";
+    // The form is whole, so the fault lies behind it, where the point mark belongs.
+    if (agreed == nearest->size()) return "it holds " + quoted + ", but what follows is not a point mark alone";
+    // The line ran out first, as a write that was cut short leaves it.
+    if (agreed == line.size()) return "it breaks off after " + std::to_string(agreed) + " characters of " + quoted;
+    return "it departs from " + quoted + " at column " + std::to_string(agreed);
+}
+
 }  // namespace
 
 std::string Judge(const std::string& log, const Expectations& expect) {
@@ -581,7 +607,9 @@
                 ++hits[i];
                 known = true;
             }
-        if (!known) problems << "a line that was never logged or is altered: \"" << line << "\"\n";
+        if (!known)
+            problems << "a line that was never logged or is altered: \"" << line << "\" (" << Misfit(line, expect)
+                     << ")\n";
     }
     for (std::size_t i = 0; i < expect.qsos.size(); ++i) {
         // Being optional excuses absence, not repetition: a QSO in flight may be there once or not
